The JSON UTF-8 reader works on sixteen bytes at a time only where SSE2 is available. On 64-bit ARM it goes byte by byte when it looks for the end of a string, widens ASCII to UTF-16, decodes text beyond ASCII and widens member names, and it leaves the check for an expected name to memcmp. We want these steps to work in sixteen-byte blocks on little-endian 64-bit ARM with NEON too. Large documents read there should gain from it, while every target keeps giving the same strings and names and giving up on the same documents.

The work of this reader is mostly in a few inner loops, and each of them has a fast form behind `#if defined(__SSE2__)`. `ScanPlain` looks for the quote, a backslash or a control character. `Widen` and `DecodeRun` turn bytes into code units, `WidenName` does the same for a member's name, and `ReadExpectedName` compares a name with the one the handler expects. On a target without `__SSE2__`, what remains is the scalar loop under each `#endif`, or `std::memcmp` for the expected name.

64-bit ARM is the target where this matters, because it has sixteen-byte vectors as a matter of course and the code makes no use of them. A string with 40 plain bytes before its quote costs `ScanPlain` 41 turns of the scalar loop there, each but the last with three comparisons of the byte. With SSE2 the same string takes three block steps, provided that at least sixteen bytes are still left at the third.

The direct way would be an `#elif` with NEON intrinsics next to every SSE2 section. I decide against it because the five sections repeat the same few operations: load sixteen bytes, find the first byte of some kind, and store the block as sixteen code units. Five pairs of parallel sections would have to be kept in step by hand, and the loop logic would exist twice. So I put the operations into one small class, `TByteBlock`, with an SSE2 and a NEON definition, and write each loop once over it.

The main design question is what the class returns. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and the present code computes with such masks directly. NEON has no such instruction. The usual substitute is `vshrn_n_u16` by 4, which narrows a comparison result to four bits per byte in a 64-bit value. If masks were part of the interface, every caller would need to know the number of bits per byte. I therefore return places: `FirstStop`, `FirstHigh` and `FirstDifference` give the index of the first matching byte, or `kBlockSize` when there is none.

This also simplifies the callers. `ScanPlain` now isolates the high bits before the first stop with `high & ((mask & -mask) - 1)`. With places, the same question is whether `FirstHigh()` is less than `FirstStop(quote)`. When the block has no stop, the second value is 16, so any byte beyond ASCII satisfies the comparison. The two places cannot coincide inside a block, because every stop is itself an ASCII byte. When the block has neither, both are 16 and the comparison is false.

Take a string whose content is `café au lait`, with enough text after it to fill a block. The bytes of `é` stand at places 3 and 4, and the closing quote is at 13. Today the mask below the quote is 0x1FFF and the high bits are 0x18, so `High` becomes 0x18 and the caller decodes the string. With places, 3 is less than 13, so `High` becomes true and the caller takes the same path.

The opposite case is the one that a careless version gets wrong. Take the content `name`, then the bytes `":"`, then an `é` in the value. The quote is at place 4 and the first high byte at 7. The present mask keeps only 0x180 & 0xF, which is 0. In the new form 7 is not less than 4, so the name still counts as plain ASCII, although its block contains a character beyond ASCII.

Since `ScanPlain` no longer has a mask to hand out, I make `High` a `bool`. Its three callers, `ReadString`, `ReadName` and `DecodeString`, only ever test it for zero, so none of them loses information. The scalar tail sets it with `c >= 0x80`, which is the same test as `c & 0x80` for a byte. Each caller starts from `false`, because `ScanPlain` only sets the flag and does not clear it.

`DecodeRun` keeps its scheme of storing the whole block and then advancing only over the ASCII part. That is safe because the output has a unit of room per input byte and at least sixteen input bytes remain. `FirstHigh()` gives the advance directly, and a result of `kBlockSize` means that the block was all ASCII and the loop goes on. Otherwise `b` stands on a byte of at least 0x80, and `ReadUTF8Sequence` decides on it as before, including the null result for a malformed sequence.

`WidenName` stores a whole block even for a short name, so it relies on the spare units that `NameRoom` reserves. That reserve is now a bare 16 in two expressions. I tie it to `kBlockSize`, which is defined outside the target conditions because `NameRoom` is compiled everywhere. The size of the reserve does not change. The bounds test on `FEnd` stays as well, so a name near the end of the text still goes through `Widen`.

In `ReadExpectedName` the present code builds a mask of `n` low bits. With four bits per byte, a name of sixteen bytes would need a shift by 64, which is undefined for a 64-bit value. Comparing `FirstDifference` with `n` avoids the shift altogether. For the expected name `id` and the text `id":12,"name":"x`, the first difference is at place 2, where the text has a quote and the padding a zero. As 2 is not less than `n`, the name matches. For a name `ix` the first difference is at 1 and the match fails. An identical block gives 16, which suffices for every `n` up to 16. I also assert at compile time that `FPadded` is as long as a block, since the load reads all of it.

The NEON version needs some care with byte order. Both the narrowed mask and the widening by `vzip1q_u8` and `vzip2q_u8` with zero assume that the low byte of a unit comes first. I therefore require `__aarch64__` and `__ARM_NEON` and exclude `__AARCH64EB__`. Big-endian ARM and all other targets keep the scalar code. The widened units are stored through `vst1q_u8`, because byte access to `char16_t` storage is allowed by the aliasing rules, whereas a store through `uint16_t*` is not.

The SSE2 build should behave as it does now. The constants for the quote, the backslash and 0x1F move from before the loop into `FirstStop`, but I expect an optimising compiler to hoist them once the call is inlined. The aligned load of `FPadded` becomes an unaligned one, which gives the same bytes. The skipping of blanks between tokens has its own SSE2 block in the inline part of the class. It is independent of these loops, so I leave it alone.

Tests should compare the reader's strings and names with those of `TQzJSONParser` on the same text, on both an x86 and an ARM build. The useful inputs put a quote, a backslash, a control character or a first byte beyond ASCII at each place from 0 to 16 of a block, with both more and fewer than sixteen bytes left in the text. A high byte just before and just after the closing quote should be among them. For expected names, lengths 0, 1, 15, 16 and 17 matter, each once equal and once different in the last byte where there is one. A malformed sequence after a full ASCII block should still make the reader give the document up.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QZ_JSON_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define QZ_JSON_BYTE_BLOCKS 1
 #endif
 
 namespace qz {
@@ -27,6 +31,107 @@
     const unsigned l = (c | 0x20) - 'a';
     return l < 6 ? int(l) + 10 : -1;
 }
+
+// The bytes that the vector code takes at a time.
+constexpr int kBlockSize = 16;
+
+// TByteBlock: kBlockSize bytes of text in a vector register, where the
+// target has one (QZ_JSON_BYTE_BLOCKS). Its questions are answered by the
+// place of the first byte that fits, kBlockSize if none does, so that the
+// callers need not know how the target makes masks of comparisons.
+#if defined(__SSE2__)
+
+class TByteBlock {
+public:
+    // The bytes at p, which need not be aligned.
+    explicit TByteBlock(const unsigned char* p)
+        : FBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)))
+    {
+    }
+
+    // The first byte beyond ASCII.
+    int FirstHigh() const { return First(unsigned(_mm_movemask_epi8(FBytes))); }
+
+    // The first quote, backslash or control character.
+    int FirstStop(unsigned char quote) const
+    {
+        const __m128i maxControl = _mm_set1_epi8(0x1F);
+        const __m128i marks = _mm_or_si128(
+            _mm_cmpeq_epi8(FBytes, _mm_set1_epi8(char(quote))), _mm_cmpeq_epi8(FBytes, _mm_set1_epi8('\\')));
+        // c <= 0x1F exactly when max(c, 0x1F) is 0x1F, unsigned.
+        const __m128i controls = _mm_cmpeq_epi8(_mm_max_epu8(FBytes, maxControl), maxControl);
+        return First(unsigned(_mm_movemask_epi8(_mm_or_si128(marks, controls))));
+    }
+
+    // The first byte that is not the one at its place in Other.
+    int FirstDifference(const TByteBlock& Other) const
+    {
+        return First(~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(FBytes, Other.FBytes))));
+    }
+
+    // The bytes as kBlockSize code units at o (right for ASCII bytes).
+    void StoreWide(char16_t* o) const
+    {
+        const __m128i zero = _mm_setzero_si128();
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(FBytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(FBytes, zero));
+    }
+
+private:
+    // The lowest bit set of a mask with a bit per byte; the bit above
+    // those of the block stands for "none".
+    static int First(unsigned mask) { return __builtin_ctz(mask | (1u << kBlockSize)); }
+
+    __m128i FBytes;
+};
+
+#elif defined(QZ_JSON_BYTE_BLOCKS)
+
+// The same with NEON, little-endian.
+class TByteBlock {
+public:
+    explicit TByteBlock(const unsigned char* p)
+        : FBytes(vld1q_u8(p))
+    {
+    }
+
+    int FirstHigh() const { return First(vcgeq_u8(FBytes, vdupq_n_u8(0x80))); }
+
+    int FirstStop(unsigned char quote) const
+    {
+        const uint8x16_t marks
+            = vorrq_u8(vceqq_u8(FBytes, vdupq_n_u8(quote)), vceqq_u8(FBytes, vdupq_n_u8('\\')));
+        const uint8x16_t controls = vcltq_u8(FBytes, vdupq_n_u8(0x20));
+        return First(vorrq_u8(marks, controls));
+    }
+
+    int FirstDifference(const TByteBlock& Other) const
+    {
+        return First(vmvnq_u8(vceqq_u8(FBytes, Other.FBytes)));
+    }
+
+    void StoreWide(char16_t* o) const
+    {
+        // Stored as bytes, which may alias the code units.
+        const uint8x16_t zero = vdupq_n_u8(0);
+        vst1q_u8(reinterpret_cast<unsigned char*>(o), vzip1q_u8(FBytes, zero));
+        vst1q_u8(reinterpret_cast<unsigned char*>(o + 8), vzip2q_u8(FBytes, zero));
+    }
+
+private:
+    // The first byte set of a comparison's result (0xFF or 0 in each
+    // byte), narrowed to a mask with four bits per byte.
+    static int First(uint8x16_t marks)
+    {
+        const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+        return mask ? __builtin_ctzll(mask) >> 2 : kBlockSize;
+    }
+
+    uint8x16_t FBytes;
+};
+
+#endif
 
 // The characters that continue an identifier, as far as ASCII goes: "-",
 // digits, letters and "_".
@@ -41,33 +146,26 @@
 }();
 
 // The first byte at or after `q` that ends a plain run of string bytes (the
-// quote, a backslash or a control character), `end` if none; `High` gets
-// the high bits of the bytes before it, so that a run of ASCII alone shows.
+// quote, a backslash or a control character), `end` if none; `High` is set
+// when a byte before it is beyond ASCII, and left as it was otherwise.
 inline const unsigned char* ScanPlain(
-    const unsigned char* q, const unsigned char* end, unsigned char quote, unsigned& High)
-{
-#if defined(__SSE2__)
-    const __m128i vQuote = _mm_set1_epi8(char(quote));
-    const __m128i vBackslash = _mm_set1_epi8('\\');
-    const __m128i vMaxControl = _mm_set1_epi8(0x1F);
-    for (; end - q >= 16; q += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-        // c <= 0x1F exactly when max(c, 0x1F) is 0x1F, unsigned.
-        const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, vQuote), _mm_cmpeq_epi8(v, vBackslash)),
-            _mm_cmpeq_epi8(_mm_max_epu8(v, vMaxControl), vMaxControl));
-        const unsigned high = unsigned(_mm_movemask_epi8(v));
-        if (const unsigned mask = unsigned(_mm_movemask_epi8(stop))) {
-            High |= high & ((mask & -mask) - 1);
-            return q + __builtin_ctz(mask);
-        }
-        High |= high;
+    const unsigned char* q, const unsigned char* end, unsigned char quote, bool& High)
+{
+#if defined(QZ_JSON_BYTE_BLOCKS)
+    for (; end - q >= kBlockSize; q += kBlockSize) {
+        const TByteBlock block(q);
+        const int stop = block.FirstStop(quote);
+        // Bytes beyond ASCII after the stop are not the run's.
+        High |= block.FirstHigh() < stop;
+        if (stop < kBlockSize)
+            return q + stop;
     }
 #endif
     for (; q < end; ++q) {
         const unsigned c = *q;
         if (c == quote || c == '\\' || c < 0x20)
             break;
-        High |= c & 0x80;
+        High |= c >= 0x80;
     }
     return q;
 }
@@ -75,13 +173,9 @@
 // ASCII bytes as code units.
 inline void Widen(const unsigned char* b, const unsigned char* e, char16_t* o)
 {
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (; e - b >= 16; b += 16, o += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(v, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(v, zero));
-    }
+#if defined(QZ_JSON_BYTE_BLOCKS)
+    for (; e - b >= kBlockSize; b += kBlockSize, o += kBlockSize)
+        TByteBlock(b).StoreWide(o);
 #endif
     while (b < e)
         *o++ = char16_t(*b++);
@@ -93,20 +187,17 @@
 char16_t* DecodeRun(const unsigned char* b, const unsigned char* e, char16_t* o)
 {
     while (b < e) {
-#if defined(__SSE2__)
-        // ASCII 16 bytes at a time: the units of a block are stored whole,
+#if defined(QZ_JSON_BYTE_BLOCKS)
+        // ASCII a block at a time: the units of a block are stored whole,
         // as far as the first byte beyond ASCII in it they are right (a
         // unit per byte leaves room for the rest).
-        if (e - b >= 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-            const __m128i zero = _mm_setzero_si128();
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(v, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(v, zero));
-            const unsigned high = unsigned(_mm_movemask_epi8(v));
-            const int ascii = high ? __builtin_ctz(high) : 16;
+        if (e - b >= kBlockSize) {
+            const TByteBlock block(b);
+            block.StoreWide(o);
+            const int ascii = block.FirstHigh();
             b += ascii;
             o += ascii;
-            if (!high)
+            if (ascii == kBlockSize)
                 continue;
         }
 #endif
@@ -170,7 +261,7 @@
 {
     const unsigned char quote = *FPos;
     const unsigned char* b = FPos + 1;
-    unsigned high = 0;
+    bool high = false;
     const unsigned char* q = ScanPlain(b, FEnd, quote, high);
     // Most strings are ASCII without escapes: made at their size at once.
     if (q < FEnd && *q == quote && !high) {
@@ -184,9 +275,9 @@
 
 char16_t* TQzJSONUTF8Reader::NameRoom(size_t Units)
 {
-    // Room for a block of 16 more, which WidenName may store whole.
-    if (Units + 16 > FNameBufferSize) {
-        FNameBufferSize = std::max(Units + 16, size_t(64));
+    // Room for a block more, which WidenName may store whole.
+    if (Units + kBlockSize > FNameBufferSize) {
+        FNameBufferSize = std::max(Units + kBlockSize, size_t(64));
         FNameBuffer.reset(new char16_t[FNameBufferSize]);
     }
     return FNameBuffer.get();
@@ -196,15 +287,12 @@
 {
     const size_t n = size_t(e - b);
     char16_t* o = NameRoom(n);
-#if defined(__SSE2__)
+#if defined(QZ_JSON_BYTE_BLOCKS)
     // Most names are shorter than a block: one block widened whole, when
     // the text goes on that far.
-    if (n <= 16 && FEnd - b >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-        const __m128i zero = _mm_setzero_si128();
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(v, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(v, zero));
-    } else
+    if (n <= kBlockSize && FEnd - b >= kBlockSize)
+        TByteBlock(b).StoreWide(o);
+    else
 #endif
         Widen(b, e, o);
     return plat::StringView(o, n);
@@ -214,7 +302,7 @@
 {
     const unsigned char quote = *FPos;
     const unsigned char* b = FPos + 1;
-    unsigned high = 0;
+    bool high = false;
     const unsigned char* q = ScanPlain(b, FEnd, quote, high);
     if (q < FEnd && *q == quote && !high) {
         FPos = q + 1;
@@ -237,7 +325,7 @@
     size_t n = 0;
     for (;;) {
         const unsigned char* run = q;
-        unsigned high = 0;
+        bool high = false;
         q = ScanPlain(q, FEnd, quote, high);
         if (q >= FEnd)
             GiveUp();
@@ -333,13 +421,13 @@
     if (size_t(FEnd - b) <= n || b[n] != quote)
         return false;
     bool same;
-#if defined(__SSE2__)
-    if (n <= 16 && FEnd - b >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-        const __m128i w = _mm_load_si128(reinterpret_cast<const __m128i*>(Expected->FPadded));
-        const unsigned differ = ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, w)));
-        same = (differ & ((1u << n) - 1)) == 0;
-    } else
+#if defined(QZ_JSON_BYTE_BLOCKS)
+    // The block of a short name is its padded bytes; what differs after the
+    // name's end does not count.
+    static_assert(sizeof Expected->FPadded == kBlockSize);
+    if (n <= kBlockSize && FEnd - b >= kBlockSize)
+        same = size_t(TByteBlock(b).FirstDifference(TByteBlock(Expected->FPadded))) >= n;
+    else
 #endif
         same = std::memcmp(b, Expected->Data(), n) == 0;
     if (!same)
